When a local-header signature found before any entry turns out to be false, the scan resumes only after the bytes it read as that header and name. A real first header among those bytes is lost, so entries go missing or the archive counts as empty. Such a header should be found.

Before any entry is kept, run treats an unusable header as a false signature match and calls search again. That call starts wherever the reads have left the device. By then 26 header bytes are consumed, plus as many name bytes as the supposed header asks for. Those bytes are ordinary data that happens to follow the letters, so the real first header may lie among them. The short-name case is the worst. A name shorter than nameLength normally means that the read ran to the end of the file, so the next search has nothing left to find.

Suppose a 3000-byte file has a stray signature at offset 100 whose name length reads as 5000, and the real archive starts at offset 400. Today the name read swallows everything from offset 130 on, search fails and the result is NoEntries. With the new lines the search resumes at offset 104 and finds the header at 400. If the stray name length is 300 and the size check rejects the header, the name covers offsets 130 to 429. The header at 400 is then skipped today, and the scan can start at a later entry with the wrong archiveStart. Resuming at 104 finds 400 here as well.

search stores the offset of the matched 'P' in scan.archiveStart, so the place to resume is that value plus 4, and no further state is needed. Both rejection branches need the same step, so I put it in one small helper. Seeking inside search itself would be wrong, because its first call has no earlier match to continue from. If the seek fails, the result is NoEntries, as for a failed search. Resuming behind the signature also means the same match cannot be found twice.

The branches that return failed after a kept entry stay as they are. One side effect is that the re-read bytes now count towards the 60000 search attempts, so an archive far behind a false match can reach that limit sooner. I accept this, because those bytes really are searched now. Tests should place a real header inside the supposed name, once with a name running past the end of the file and once with an oversized data size, and check both the entries and archiveStart.

@@ -56,11 +56,11 @@
             const quint16 nameLength =
                 header.size() == 26 ? qFromLittleEndian<quint16>(header.constData() + 22) : 0;
             // Before any entry, a short header or name is taken as a false signature match, and
-            // the search goes on from the current position; after an entry, it ends the scan.
+            // the search goes on right behind that signature; after an entry, it ends the scan.
             if (header.size() < 26 || name.size() < nameLength) {
                 if (!scan.entries.isEmpty())
                     return failed(scan, "Error 2 reading Zip file");
-                if (!search(scan))
+                if (!searchAfterFalseMatch(scan))
                     return noEntries(scan);
                 continue;
             }
@@ -90,7 +90,8 @@
             if (dataSize < 0 || dataStart + dataSize > m_size - kEndRecordSize) {
                 if (!scan.entries.isEmpty())
                     return failed(scan, "Error 3 reading Zip file");
-                if (!search(scan))
+                // A size that does not fit is a false signature match as well.
+                if (!searchAfterFalseMatch(scan))
                     return noEntries(scan);
                 continue;
             }
@@ -151,6 +152,13 @@
                 return true;
             }
         }
+    }
+
+    // Goes on behind the 4 bytes of a signature that turned out to be false. What was read as
+    // its header, name and extra field may hold the real first header, so those bytes are
+    // searched too, and they count as attempts.
+    bool searchAfterFalseMatch(EntryScan& scan) {
+        return m_file.seek(scan.archiveStart + 4) && search(scan);
     }
 
     // The compressed size from a ZIP64 extra field, -1 when there is none.
